The rules for which key texts a table cell may hold ("0", "*", "#" and "-") are spelled out separately for key bytes, carrier nibbles and header bytes when encoding, and again by hand for the mark cells and the local prefix when decoding. The encoder also selects them with two bare booleans, so a call does not say what it accepts. Please state these rules once, and have each field name the key texts it recognises in the same terms in both directions. Decoded texts, encoded bytes and refused cells must stay exactly as they are.

The codec translates between key codes and cell texts in both directions, and the two directions describe the same knowledge differently. Decoding has keyText, which takes a set of flags (Zero, Star, Hash) and falls back to the decimal. Encoding has keyByte, carrierNibble and headerByte, each with its own switch over the single character of a cell. The pairing of "0" with key::Zero is therefore written three times on the encoding side, and so is the pairing of "#" with the hash code.

The parameters of keyByte make this harder to follow. It takes hashAllowed and dashIsZero, so the prefix loop calls it with false, false, the Kolvar22 tail with true, false, and the Kolvar1 loop with true, true. Nobody can read those calls without going back to the declaration. The decoder's way of passing Zero | Star says the same thing at the call itself, so I want the encoder to use that vocabulary too.

The decoder also has places that bypass keyText. The separator and terminator of a Kolvar22 row compare the byte with key::Star or key::Hash, then call keyText with a constant just to get the text back, and use noText otherwise. decodeHeader does the same for both separators through a local hash reference, and the ninth local prefix position adds a nested conditional for the dash. These are all one rule: show the mark if the byte is a recognised one, otherwise leave the cell empty.

The fallback is what really differs between the decoding cases. A key cell falls back to a decimal, a mark cell falls back to an empty text, and a local prefix cell falls back to a dash once the hash has been seen. So I split the lookup from the fallback. knownKeyText returns a pointer to the shared text of a recognised code, or nullptr. keyText and markText are then two short functions on top of it, and the local prefix loop calls knownKeyText directly because its fallback depends on ended.

I add a fourth flag, Dash, for key::Nothing and "-". The ninth position needs it when decoding, and the Kolvar1 keys and the header need it when encoding. It has to be opt-in like the others. The existing keyText calls that decode records do not pass it, so a zero byte in those cells keeps showing as the decimal "0" rather than turning into a dash.

For encoding, keyCode is the counterpart of knownKeyText: it takes a cell text and the flags and returns the code, or -1 when the text is not a recognised key. The value -1 is safe as a sentinel because key::Nothing is 0 and the other codes are positive. The caller must therefore test for code >= 0 and not for a nonzero code, otherwise a recognised "-" would fall through to the decimal path and be refused.

On top of that, EncodedRow gets keyValue, which tries keyCode and then calls decimal with the given maximum. keyByte becomes keyValue with 255, and carrierNibble becomes keyValue with 15. An unrecognised key text still reaches decimal, exactly as the break statements in the present switches arrange. Take "#" in a prefix cell: today hashAllowed is false, so the case breaks and decimal gets the text. With Zero | Star, keyCode returns -1 and decimal gets the same text for the same column, so the same ConversionError results.

The carrier has one trap. carrierNibble sets end only for the text "#", while the text "12" goes through decimal and yields the same nibble value, 12, without setting end. If I derived end from the returned value, a cell holding "12" would start to end the code and the rest of the row would be encoded differently. So the new carrierNibble asks layout::cell::holds whether the cell is "#" and leaves the value to keyValue. For "#" both versions return 12 with end set; for "12" both return 12 with end untouched. I put this in the comment, since the distinction is easy to lose.

headerByte keeps its switch, but only for what is particular to the header: the model markers, the management letters and the beep and flash letters. Its three key cases go, and the final return becomes keyByte with Zero | Hash | Dash. The order in which the characters are tested cannot matter, because a cell matches at most one of them. A star stays out of the set on purpose: it has no case in headerByte today and goes to decimal, and it must keep doing so.

The local prefix loop deserves a concrete check. Suppose its first four bytes are 3, 12, 10 and 5. Today the cells become "3", "#", "0" and "-": the hash sets ended, the zero code is still shown after it, and the 5 is hidden. In the new loop knownKeyText gives nullptr for 3, so the decimal appears because ended is false. It gives the hash text for 12, after which ended becomes true, then the zero text for 10, and nullptr for 5, which now shows the dash. The cells are identical.

The ninth position has three outcomes today: 12 shows "#", 0 shows "-", and any other byte leaves the cell empty. markText with Hash | Dash gives the same three. A separator byte of 12 shows "#" and a separator byte of 0 stays empty, because those calls pass Hash alone.

I considered a small table of flag, code and character that both directions would walk. It would put each pairing on one line, but it turns two plain comparisons into loops on a path that handles thousands of cells per table, and the comments in the headers show that this cost matters here. Two small functions next to each other, with the same flags, are close enough to keep in step. The returned references still point at the shared static texts, so decoding keeps copying pointers rather than building strings.

Nothing changes for other files. All the new functions live in the unnamed namespace or in EncodedRow, and the declarations in the header stay as they are. The write path and the editor's check both use encodeKolvar22Pieces, so it matters that a refused cell is still refused at the same column and before its piece goes out. The prefix and tail loops keep their structure and only name their flags.

Tests should pin the differences between fields rather than the common cases. On the encoding side I would check that "#" in a Kolvar22 prefix cell and "-" in a Kolvar22 tail cell are refused, that "-" in a Kolvar1 key cell after the first gives 0, that "*" in a header cell is refused, and that "#" and "12" in a carrier cell differ in whether they end the code. On the decoding side the local prefix sequence above and the three outcomes of the ninth position cover the branches I rewrite for the local prefix.

@@ -82,24 +82,60 @@
         throw std::invalid_argument("a table is decoded for Kolvar22 or Kolvar1");
 }
 
-// The key text of a byte or nibble where the box keeps key codes: the digit
-// 0, the star and the hash by their codes; everything else shows its decimal.
-// Fields differ in which of the three they recognise, so each passes its own.
-enum KeyTexts { Zero = 1, Star = 2, Hash = 4 };
+// The key codes with a text of their own: the digit 0, the star, the hash and
+// the dash of an empty position. Fields differ in which of them they
+// recognise, so each passes its own, in decoding and encoding alike.
+enum KeyTexts { Zero = 1, Star = 2, Hash = 4, Dash = 8 };
 
 const QString zeroText = QStringLiteral("0");
 const QString starText = QStringLiteral("*");
 const QString hashText = QStringLiteral("#");
 
+// The text of a recognised key code, or nullptr for any other value.
+const QString* knownKeyText(int value, int recognised)
+{
+    if (value == key::Zero && (recognised & Zero))
+        return &zeroText;
+    if (value == key::Star && (recognised & Star))
+        return &starText;
+    if (value == key::Hash && (recognised & Hash))
+        return &hashText;
+    if (value == key::Nothing && (recognised & Dash))
+        return &dashText;
+    return nullptr;
+}
+
+// A cell of keys: a value that is not recognised shows its decimal.
 const QString& keyText(int value, int recognised)
 {
-    if (value == key::Zero && (recognised & Zero))
-        return zeroText;
-    if (value == key::Star && (recognised & Star))
-        return starText;
-    if (value == key::Hash && (recognised & Hash))
-        return hashText;
-    return decimalText(value);
+    const QString* const known = knownKeyText(value, recognised);
+    return known ? *known : decimalText(value);
+}
+
+// A cell of a fixed mark: a value that is not recognised leaves it empty.
+const QString& markText(int value, int recognised)
+{
+    const QString* const known = knownKeyText(value, recognised);
+    return known ? *known : noText;
+}
+
+// The way back: the code of a recognised key text, or -1 for any other text.
+int keyCode(const QString& text, int recognised)
+{
+    if (text.size() != 1)
+        return -1;
+    switch (text.front().unicode()) {
+    case layout::cell::Zero:
+        return (recognised & Zero) ? key::Zero : -1;
+    case layout::cell::Star:
+        return (recognised & Star) ? key::Star : -1;
+    case layout::cell::Hash:
+        return (recognised & Hash) ? key::Hash : -1;
+    case layout::cell::Nothing:
+        return (recognised & Dash) ? key::Nothing : -1;
+    default:
+        return -1;
+    }
 }
 
 bool isEmptyRecord(const std::uint8_t* b)
@@ -157,9 +193,9 @@
     decodeTime(b[StartTimeByte], texts, kolvar22::StartTime);
     decodeTime(b[EndTimeByte], texts, kolvar22::EndTime);
     texts[kolvar22::DayTypeColumn] = &keyText(b[TailByte], Zero);
-    texts[kolvar22::SeparatorColumn] = b[TailByte + 1] == key::Star ? &keyText(key::Star, Star) : &noText;
+    texts[kolvar22::SeparatorColumn] = &markText(b[TailByte + 1], Star);
     texts[kolvar22::LineColumn] = &keyText(b[TailByte + 2], Zero);
-    texts[kolvar22::TerminatorColumn] = b[TailByte + 3] == key::Hash ? &keyText(key::Hash, Hash) : &noText;
+    texts[kolvar22::TerminatorColumn] = &markText(b[TailByte + 3], Hash);
 }
 
 void decodeKolvar1Record(const std::uint8_t* b, DecodedRow& texts)
@@ -234,51 +270,27 @@
         return value;
     }
 
-    // The common case of a key-code byte: "0", "*" and "#" by their codes,
-    // otherwise a decimal 0..255. `dashIsZero` for the fields where "-"
-    // marks an unused position.
-    std::uint8_t keyByte(int column, bool hashAllowed, bool dashIsZero) const
-    {
-        const QString& text = cells_[column];
-        if (text.size() == 1) {
-            switch (text.front().unicode()) {
-            case layout::cell::Zero:
-                return key::Zero;
-            case layout::cell::Star:
-                return key::Star;
-            case layout::cell::Hash:
-                if (hashAllowed)
-                    return key::Hash;
-                break;
-            case layout::cell::Nothing:
-                if (dashIsZero)
-                    return key::Nothing;
-                break;
-            default:
-                break;
-            }
-        }
-        return static_cast<std::uint8_t>(decimal(column, 255));
+    // A cell of keys: a recognised key text by its code, otherwise a decimal
+    // 0..max.
+    int keyValue(int column, int recognised, int max) const
+    {
+        const int code = keyCode(cells_[column], recognised);
+        return code >= 0 ? code : decimal(column, max);
+    }
+
+    std::uint8_t keyByte(int column, int recognised) const
+    {
+        return static_cast<std::uint8_t>(keyValue(column, recognised, 255));
     }
 
     // One carrier cell: a nibble 0..15 ("0" is the digit 0, not the nibble 0).
+    // Only the text "#" ends the code; the decimal "12" is the same nibble
+    // but no end mark.
     int carrierNibble(int column, bool& end) const
     {
-        const QString& text = cells_[column];
-        if (text.size() == 1) {
-            switch (text.front().unicode()) {
-            case layout::cell::Star:
-                return key::Star;
-            case layout::cell::Hash:
-                end = true;
-                return key::CarrierEnd;
-            case layout::cell::Zero:
-                return key::Zero;
-            default:
-                break;
-            }
-        }
-        return decimal(column, 15);
+        if (layout::cell::holds(cells_[column], layout::cell::Hash))
+            end = true;
+        return keyValue(column, Zero | Star | Hash, 15);
     }
 
     // Cells first..first+2 as hours tens, hours units and minutes tens; the
@@ -303,12 +315,6 @@
         const QString& text = cells_[column];
         if (text.size() == 1) {
             switch (text.front().unicode()) {
-            case layout::cell::Nothing:
-                return key::Nothing;
-            case layout::cell::Hash:
-                return key::Hash;
-            case layout::cell::Zero:
-                return key::Zero;
             case header::Kolvar22Marker:
                 return ModelByteKolvar22;
             case header::Kolvar1Marker:
@@ -325,7 +331,7 @@
                 break;
             }
         }
-        return static_cast<std::uint8_t>(decimal(column, 255));
+        return keyByte(column, Zero | Hash | Dash);
     }
 
     bool unused() const { return layout::cell::holds(cells_[layout::RowCells.first], layout::cell::Nothing); }
@@ -350,7 +356,7 @@
 
     std::uint8_t prefix[kolvar22::Prefix.width()];
     for (int c = kolvar22::Prefix.first; c <= kolvar22::Prefix.last; ++c)
-        prefix[c - kolvar22::Prefix.first] = cells.keyByte(c, false, false);
+        prefix[c - kolvar22::Prefix.first] = cells.keyByte(c, Zero | Star);
     if (!send(prefix, kolvar22::Prefix.width()))
         return false;
 
@@ -376,7 +382,7 @@
         return false;
     std::uint8_t tail[RecordSize - TailByte];
     for (int c = kolvar22::DayTypeColumn; c <= kolvar22::TerminatorColumn; ++c)
-        tail[c - kolvar22::DayTypeColumn] = cells.keyByte(c, true, false);
+        tail[c - kolvar22::DayTypeColumn] = cells.keyByte(c, Zero | Star | Hash);
     return send(tail, RecordSize - TailByte);
 }
 
@@ -434,39 +440,32 @@
 {
     checkModel(model);
     const bool big = model == Model::Kolvar22;
-    const QString& hash = keyText(key::Hash, Hash);
-    const QString& zero = keyText(key::Zero, Zero);
     // Header cell c holds header byte c - 1.
     const auto byteOf = [h](int column) { return h[column - header::Record.first]; };
     writeColumnLabels(grid, model);
 
     DecodedRow texts;
     texts[header::ModelColumn] = &letter(static_cast<char>(byteOf(header::ModelColumn)));
-    texts[header::FirstSeparatorColumn] = byteOf(header::FirstSeparatorColumn) == key::Hash ? &hash : &noText;
+    texts[header::FirstSeparatorColumn] = &markText(byteOf(header::FirstSeparatorColumn), Hash);
     const int management = byteOf(header::ManagementColumn);
     texts[header::ManagementColumn] = management == ManagementManual        ? &letter(header::Manual)
                                       : management == ManagementAutomatic ? &letter(header::Automatic)
                                                                           : &noText;
-    texts[header::SecondSeparatorColumn] = byteOf(header::SecondSeparatorColumn) == key::Hash ? &hash : &noText;
+    texts[header::SecondSeparatorColumn] = &markText(byteOf(header::SecondSeparatorColumn), Hash);
 
     // Local prefix: a hash ends it, and what follows is shown as unused
     // unless it is itself a 0 or a hash.
     bool ended = false;
     for (int c = header::LocalPrefixCodes.first; c <= header::LocalPrefixCodes.last; ++c) {
         const int value = byteOf(c);
-        if (value == key::Zero)
-            texts[c] = &zero;
-        else if (value == key::Hash) {
-            texts[c] = &hash;
-            ended = true;
-        } else
-            texts[c] = ended ? &dashText : &decimalText(value);
+        const QString* const known = knownKeyText(value, Zero | Hash);
+        texts[c] = known ? known : ended ? &dashText : &decimalText(value);
+        ended = ended || value == key::Hash;
     }
 
     HeaderChecks checks;
     if (big) {
-        const int ninth = byteOf(header::LocalPrefixNinthColumn);
-        texts[header::LocalPrefixNinthColumn] = ninth == key::Hash ? &hash : ninth == key::Nothing ? &dashText : &noText;
+        texts[header::LocalPrefixNinthColumn] = &markText(byteOf(header::LocalPrefixNinthColumn), Hash | Dash);
         texts[header::UnusedColumn] = &dashText;
         checks.beep = byteOf(header::BeepColumn) == SwitchOn;
         checks.flash = byteOf(header::FlashColumn) == SwitchOn;
@@ -545,7 +544,7 @@
     if (cells.unused())
         return bytes;
     for (int c = kolvar1::Keys.first; c <= kolvar1::Keys.last; ++c)
-        bytes[static_cast<size_t>(c - kolvar1::Keys.first)] = cells.keyByte(c, true, true);
+        bytes[static_cast<size_t>(c - kolvar1::Keys.first)] = cells.keyByte(c, Zero | Star | Hash | Dash);
     return bytes;
 }
 
